The text output tests of the volume calculation sheet cover a user who cancels after a file error, but not one who fixes the cause and retries. Cover that recovery, so a retry that stops working or leaves an incomplete sheet is noticed.

The file comment promises that `dialogs` makes refusals and file errors testable. For file errors, the tests only follow the path where the user gives up, and that path ends with `Explor_Folder` still empty. `Dor_TxtOut` documents 0 for a user who gave up after a file error and -1 for a written file. An error box with Retry and Cancel therefore has a second outcome, and no test pins it down. If Retry were treated like Cancel, the present checks would still pass.

To reach a successful retry, the first attempt must fail and the cause must be gone before the second one starts. `ScriptedDialogs` already offers a place for this: `shown` is called as each box appears, before it is answered. I let it create the missing folder, which is what a user would do while the box is open. Scripting Retry followed by Cancel without creating the folder would only show that a second box appears, not that a sheet can still be written.

The hook must act only on the box with `MsgButtons::RetryCancel`, because it is also called for the completion message. One scripted Retry is enough, since the completion box can take its default button. If creating the folder failed, the next error box would also take its default button. That could probably repeat the attempt, so I check the result of `mkpath` inside the hook to make the reason visible.

With the small route, `write(1, 3, 2, 5)` and the answer Retry, the new test expects -1 and exactly two messages: the error box, then one with the information icon. The file must have the shape `HrrrT`, meaning a heading, three stations and a total, so a partial or doubled sheet fails. `Explor_Folder` is cleared beforehand and must equal `path` afterwards, which shows that this call set it. The file comment should also mention what the hook is for.

@@ -3,7 +3,8 @@
  * `ros`, and write() copies it into the global Ros() right before the call, so later edits count
  * only from the next write(). The file is read back as CP932 text and compared by bytes, by lines,
  * or by shape(), which gives one letter per block. Message boxes are answered and recorded by
- * `dialogs`, so refusals and file errors can be checked too.
+ * `dialogs`, so refusals and file errors can be checked too. Its `shown` hook lets a test remove the
+ * cause of an error while the box is still open.
  */
 #include "volume/calc_sheet/DorTxtOut.h"
 #include "volume/calc_sheet/DorPrintOut.h"
@@ -331,6 +332,24 @@
   EXPECT_TRUE(PrintOut().Explor_Folder.isEmpty());
 }
 
+TEST_F(DorTxtOutTest, RetryAfterAFileErrorWritesTheSheet) {
+  smallRoute();
+  const QString folder = makeTempDir() + QStringLiteral("/missing");
+  path = folder + QStringLiteral("/dor.txt");
+  PrintOut().Explor_Folder.clear();
+  // The folder is made while the error box is open, so the second attempt can open the file.
+  dialogs.shown = [folder](const MsgRequest& m) {
+    if (m.buttons == MsgButtons::RetryCancel) EXPECT_TRUE(QDir().mkpath(folder));
+  };
+  dialogs.answers = {MsgAnswer::Retry};
+  EXPECT_EQ(write(1, 3, 2, 5), -1);
+  ASSERT_EQ(dialogs.messages.size(), 2u); // the error box, then the completion message
+  EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::RetryCancel);
+  EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Information);
+  EXPECT_EQ(shape(), QStringLiteral("HrrrT"));
+  EXPECT_EQ(PrintOut().Explor_Folder, path);
+}
+
 TEST_F(DorTxtOutTest, TheOutputRunReachesTheSheet) {
   smallRoute();
   // This test goes through CallSheet instead of write(), so the route is copied by hand. The entry
